The window can be worked from the keyboard: Enter presses the focused button or tile. Opening a form breaks this, because once the last form has gone, nothing gives the keyboard focus back to the content. The operator has to find the place again with Tab or the mouse.

When the last form leaves, the keyboard focus should return to the control that had it. If that control has been replaced, disabled or hidden meanwhile, the focus should go to the nearest usable part of the window around it. Holding Enter down must press a button once, not repeatedly, so that closing a form cannot reopen it.

The content widget is hidden while forms lie on the overlay, and `eventFilter` shows it again when the overlay hides with an empty stack. At that moment the present code does two things: it calls `m_contentWidget->show()` and it emits `formsClosed()`. Neither of them concerns the keyboard. The focus was on the form that has just gone, so after it closes no control of the content has been given the focus. `keyPressEvent` looks at `QApplication::focusWidget()` and clicks only a button inside the content, so Enter has nothing to press until the operator moves the focus there again.

The cause is that nobody notes where the focus was before the form came. `prepareOverlay` is the right moment to note it. It runs before the content is hidden, as its own comment demands, and the overlay has not been shown yet, so the form has not taken the focus. I therefore record the focus as the first step there, ahead of `m_overlay->show()`.

Giving it back belongs in `eventFilter`, in the branch for the overlay's `Hide` event with `stackSize()` at 0. The comment there says that this branch also covers a form that deletes itself, so one call serves the different ways in which the last form can go. Calls at the places where a form is closed on request would miss the form that deletes itself.

The order inside that branch matters. The content has to be shown first, so that the control is visible again when it receives the focus. The focus then has to be set before `formsClosed()` is emitted. A slot on that signal may want to open another form or focus a control of its own, and it should have the last word. If it opens a form, `prepareOverlay` finds the focus already back in the content and records the same control again.

A single remembered pointer would not be enough. The payment status column replaces its rows whenever it is updated, and `RefreshInterval` makes that happen about every ten seconds, so a row that opened a form has probably been deleted by the time the form closes. I therefore keep a path: the focused widget first, then its parents up to, but not including, the content widget. The entries are `QPointer`s, so a deleted widget reads as null. `returnFocus` gives the focus to the first entry that still exists, is enabled and is visible within the content.

Take a tile inside a container, which itself lies on a page of the content. The recorded path is the tile, the container, the page and whatever encloses the page below the content widget. Today, closing the form shows the content and leaves the tile without the focus. With the path, the tile gets it, and the next Enter clicks it. If the tile was deleted while the form was open, the first entry is null and the container gets the focus. The container is not a button, so Enter clicks nothing there. I prefer that to choosing a neighbouring tile, because Enter would then start something the operator never picked.

There is one case in which the recorded path must be ignored. Other code may focus a control in the content while a form still covers it, for example when a report is brought to the front. That choice is newer than the recorded one. `returnFocus` therefore first asks whether the window's focus widget already lies inside the content, and if so it leaves the focus alone. It clears the record in either case, so an old path cannot be used for a later form.

I use the window's own `focusWidget()` for recording, and not `QApplication::focusWidget()`. The application-wide call returns null while another program's window is active, and a form can well be opened by an event at such a time. The window's own call still names the control that will get the focus when the window is activated. If the focus is not inside the content at all, the path stays empty and nothing is focused afterwards, which is what happens today.

The path needs a place to live between the two moments. It is purely internal, so I see no reason to widen the class declaration for it. A dynamic property on the content widget holds it, and `QVariant` can carry a list of `QPointer<QWidget>` without any registration. Asking the content widget for its `focusWidget()` after the form has closed would avoid storing anything. However, it depends on what Qt does to that value while the content is hidden, and it offers nothing when the control has been deleted.

The destructor needs attention as well. It deletes the overlay while the content still exists, and if a form is open, the overlay can probably still send its `Hide` event through the filter. Focusing a tile of a window whose derived part is already gone serves no purpose and could run slots that expect that part. Dropping the record before `delete m_overlay` rules that out, because `returnFocus` then finds an empty path.

Returning the focus makes one existing detail of `keyPressEvent` matter more. An enabled button is clicked on every Enter event, including those that the keyboard repeats while the key is held. Suppose Enter closes a form and stays down for a moment: the next event has `isAutoRepeat()` true, reaches the tile that has just got the focus back, and under the present condition clicks it and reopens the form. With `!event->isAutoRepeat()` in the condition, the repeated event is accepted without a click, just as the key already is on a disabled button. A fresh press still clicks. The visible consequence is that holding Enter on any button of the content now presses it once.

A test should focus a tile, push a form, close it, and expect the tile to have the focus by the time `formsClosed()` arrives. A second one should delete the tile while the form is open and expect the focus on its container. A third should focus another control of the content meanwhile and expect it to keep the focus. For the key, an auto-repeated Enter on an enabled button should give no click and an ordinary Enter exactly one. Destroying the window with a form still open should also be covered.

@@ -4,6 +4,7 @@
  * constructor builds its tree in contentWidget, hands it to adoptForm, and then calls the place
  * methods, connectCommon and startRefreshTimer. Forms go through showView or pushView, which cover
  * the content with a blurred picture of itself, and closeViews or popView bring the content back.
+ * The keyboard focus returns with the content to the control that had it before the forms came.
  * Service and handler signals lead to the update methods, which read the current state afresh.
  */
 #include "mainformbase.h"
@@ -33,9 +34,12 @@
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,48 @@
 {
     QFile file(QStringLiteral(":/mainwindow/mainwindow.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The content widget carries the path of its focused control under this property name while forms
+// cover it.
+constexpr char KeptFocusProperty[] = "keptFocus";
+
+// The focused control first, then its parents from the inside out, without the content widget.
+// A widget deleted in the meantime reads as null.
+using FocusPath = QList<QPointer<QWidget>>;
+
+// Records which control of the content has the keyboard focus. The window is asked, not the
+// application, so that the answer also holds while the window is not the active one. A focus
+// outside the content leaves an empty path.
+void keepFocus(const QWidget& window, QWidget& content)
+{
+    FocusPath path;
+    QWidget* widget = window.focusWidget();
+    if (widget && content.isAncestorOf(widget)) {
+        for (; widget != &content; widget = widget->parentWidget())
+            path.append(widget);
+    }
+    content.setProperty(KeptFocusProperty, QVariant::fromValue(path));
+}
+
+// Gives the focus back to the recorded control or, when that one is gone, disabled or hidden, to
+// the nearest usable widget around it. The record serves once.
+void returnFocus(const QWidget& window, QWidget& content)
+{
+    const FocusPath path = content.property(KeptFocusProperty).value<FocusPath>();
+    content.setProperty(KeptFocusProperty, QVariant());
+
+    // A control of the content focused while the forms were open is the newer choice.
+    const QWidget* focused = window.focusWidget();
+    if (focused && content.isAncestorOf(focused))
+        return;
+
+    for (const QPointer<QWidget>& widget : path) {
+        if (widget && widget->isEnabled() && widget->isVisibleTo(&content)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +146,9 @@
 
 MainFormBase::~MainFormBase()
 {
+    // The overlay may still report that it hides: a window on its way out must not focus a control
+    // then.
+    m_contentWidget->setProperty(KeptFocusProperty, QVariant());
     // Deleted while this class's members still exist; left to the QWidget destructor, the overlay
     // and its forms would go after them.
     delete m_overlay;
@@ -389,6 +438,9 @@
     // deleted itself: the window's content must not stay hidden then.
     if (watched == m_overlay && event->type() == QEvent::Hide && m_overlay->stackSize() == 0) {
         m_contentWidget->show();
+        // Before the signal: a slot that opens the next form or focuses a control of its own has
+        // the last word.
+        returnFocus(*this, *m_contentWidget);
         emit formsClosed();
     }
     // The event is only observed here and still reaches the overlay.
@@ -402,8 +454,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         if (button && m_contentWidget->isVisible() && m_contentWidget->isAncestorOf(button)) {
-            // On a disabled button the key is used up without a click.
-            if (button->isEnabled())
+            // On a disabled button the key is used up without a click, and so are the repeats of a
+            // key held down: the Enter that closed a form must not press the control that gets the
+            // focus back.
+            if (button->isEnabled() && !event->isAutoRepeat())
                 button->click();
             event->accept();
             return;
@@ -416,6 +470,8 @@
 // sibling in this window.
 void MainFormBase::prepareOverlay()
 {
+    // First of all, while the focus is still where the operator left it.
+    keepFocus(*this, *m_contentWidget);
     m_overlay->setFixedSize(width(), height());
     m_overlay->setBg(blurredPicture());
     m_overlay->show();
